The test that brings an off-screen form back onto the work area takes every expected corner from the primary monitor, although KeepOnWorkArea promises the monitor nearest to the window. On a desktop with a second monitor it can fail while the form behaves correctly. The expected position should come from the monitor nearest to each saved position, and the far-off positions should lie outside the desktop however the monitors are arranged. The cases should also cover all four corners and one pixel over each edge, and a failure should say which case it was.

The test builds a form, reads one work area through SystemParametersInfoW with SPI_GETWORKAREA, and measures the form's frame. It then moves the form to each saved position, calls KeepOnWorkArea and compares the resulting top-left corner with a fixed point. Each of those points is computed from that one area before the loop starts.

SPI_GETWORKAREA always describes the primary monitor. KeepOnWorkArea is declared to move the window as little as needed to lie on the work area of the monitor nearest to it. The two agree when there is only one monitor. With a second monitor they can differ, and then the wrong side is the test's expectation and not the form.

Take a primary work area from 0,0 to 1920,1040, a second monitor directly to its right whose work area ends at 3200,984, and a frame of 472 by 272. For the saved position 100000,100000 the present table expects 1448,768, the bottom right corner of the primary area. The monitor nearest to that position is the second one, so a form that keeps its promise stands at 2728,712 and both checks fail. With the area taken from the nearest monitor, the expected corner is 2728,712 as well.

The case at -5000,-5000 has the same fault when a monitor stands to the left of the primary one. It also has a second weakness: -5000 is only off the screen if the desktop does not reach that far. I therefore start from the virtual screen's left and top, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and go 5000 pixels further. When the virtual screen starts at 0,0 this gives -5000,-5000 again, so the single-monitor case keeps its present input. The value 100000 is already larger than any real desktop, so it stays for the far right and the far bottom.

The simplest alternative is to skip the test when more than one monitor is attached. That would leave the nearest-monitor promise unchecked on exactly the machines where it means something. Another is to clamp the saved position into the nearest area inside the test, but that would probably repeat the arithmetic of KeepOnWorkArea, and a mistake shared by both would go unnoticed.

So each case states its outcome instead: on each axis the window rests where it was saved, at the start of the area or at its end. The enum Rests carries that statement, and RestingAt turns it into a coordinate once the area is known. The table remains a list of expectations written by hand, and only the numbers of the area are looked up. I avoid the words near and far as identifiers, because the Windows headers define them as macros.

The nearest area has to be read after SetPosition and before KeepOnWorkArea. Read later, it would describe the monitor the form was moved to, and a move to the wrong monitor would justify itself. I also ask for it through the window's handle and not from the saved point. The system may limit extreme coordinates such as 100000, and MonitorFromWindow then judges the position the window really has.

SPI_GETWORKAREA keeps its use for the cases that start on the primary area or just over its edge. One pixel over an edge leaves almost the whole window on the primary monitor, so that monitor is still the nearest even if another one adjoins that edge. For these cases the new expectation is the same corner that the primary area gives. For example, the existing case at area.right - width + 1 and area.top still has to end at area.right - width and area.top.

The present table tries only two of the four corners and only the right edge by one pixel. A form that handled its left, top or bottom edge wrongly by a single pixel would pass. I add the top right and bottom left corners and one-pixel cases for the other three edges. In the edge cases the other coordinate is expected exactly as saved, which checks that the window moves as little as needed. On the primary area of the example above, a form saved at -1,20 has to end at 0,20.

The corner cases are chosen to be outside the desktop on both axes. If only one coordinate were far off, the nearest monitor might be one whose work area does not contain the other coordinate, and the outcome would depend on the arrangement. When both are outside, the form lands in one corner of whichever monitor is nearest, so the stated outcome holds in every arrangement.

The failure text needs attention too. Today each check prints only its own saved coordinate, so a failure reads as a bare number such as -5000. With nine cases, several of which share a coordinate, that number no longer identifies the row. Each case therefore carries a short description, as the bound-row cases in this test suite probably do already, and both checks print it.

The two checks in the loop still compare left and top exactly, so nothing is tolerated that was refused before on a single monitor. If GetMonitorInfoW ever failed, NearestWorkArea would return an empty rectangle and the cases that rest at its end would fail visibly. The test still assumes that the form fits on each work area with room to spare, which its small frame makes reasonable. It does not try to check monitors with different scaling, since the frame is measured once at the start.

@@ -50,6 +50,32 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The work area of the monitor nearest to where `window` stands now.
+RECT NearestWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a window rests on a work area, along one axis: at the coordinate it
+// was saved with, at the area's left or top, or at its right or bottom.
+enum class Rests { AsSaved, AtStart, AtEnd };
+
+// The left (or top) of a window `size` long that rests so on an area
+// reaching from `start` to `end`.
+LONG RestingAt(Rests rests, LONG saved, LONG start, LONG end, LONG size) {
+  switch (rests) {
+    case Rests::AtStart:
+      return start;
+    case Rests::AtEnd:
+      return end - size;
+    case Rests::AsSaved:
+      break;
+  }
+  return saved;
 }
 
 struct Placed {
@@ -174,6 +200,9 @@
   }
 }
 
+// The monitor nearest to a position far off need not be the primary one, so
+// each case says at which edges the form rests, and the area is looked up
+// once the form stands at the saved position.
 TEST(FormLayout, APositionOffTheScreenIsBroughtBackOntoTheWorkArea) {
   Form form(Args(false), kControls);
   RECT area = {};
@@ -182,23 +211,37 @@
   GetWindowRect(form.hwnd(), &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  // Coordinates outside the desktop, however its monitors are arranged.
+  const LONG beyondLeft = GetSystemMetrics(SM_XVIRTUALSCREEN) - 5000;
+  const LONG beyondTop = GetSystemMetrics(SM_YVIRTUALSCREEN) - 5000;
+  const LONG beyondRight = 100000;
+  const LONG beyondBottom = 100000;
   struct Case {
+    const char* what;
     POINT saved;
-    POINT shown;
+    Rests across;
+    Rests down;
   };
   const Case cases[] = {
-      {{area.left + 10, area.top + 20}, {area.left + 10, area.top + 20}},  // on the area: unchanged
-      {{-5000, -5000}, {area.left, area.top}},
-      {{100000, 100000}, {area.right - width, area.bottom - height}},
-      {{area.right - width + 1, area.top}, {area.right - width, area.top}},  // one pixel over the edge
+      {"on the area", {area.left + 10, area.top + 20}, Rests::AsSaved, Rests::AsSaved},
+      {"beyond the top left", {beyondLeft, beyondTop}, Rests::AtStart, Rests::AtStart},
+      {"beyond the top right", {beyondRight, beyondTop}, Rests::AtEnd, Rests::AtStart},
+      {"beyond the bottom left", {beyondLeft, beyondBottom}, Rests::AtStart, Rests::AtEnd},
+      {"beyond the bottom right", {beyondRight, beyondBottom}, Rests::AtEnd, Rests::AtEnd},
+      // These stay nearest to the primary monitor, whose area is `area`.
+      {"one pixel over the left edge", {area.left - 1, area.top + 20}, Rests::AtStart, Rests::AsSaved},
+      {"one pixel over the top edge", {area.left + 10, area.top - 1}, Rests::AsSaved, Rests::AtStart},
+      {"one pixel over the right edge", {area.right - width + 1, area.top}, Rests::AtEnd, Rests::AsSaved},
+      {"one pixel over the bottom edge", {area.left + 10, area.bottom - height + 1}, Rests::AsSaved, Rests::AtEnd},
   };
   for (const Case& c : cases) {
     form.SetPosition(c.saved.x, c.saved.y);
+    const RECT nearest = NearestWorkArea(form.hwnd());  // before the form moves back
     form.KeepOnWorkArea();
     RECT r = {};
     GetWindowRect(form.hwnd(), &r);
-    EXPECT_EQ(r.left, c.shown.x) << c.saved.x;
-    EXPECT_EQ(r.top, c.shown.y) << c.saved.y;
+    EXPECT_EQ(r.left, RestingAt(c.across, c.saved.x, nearest.left, nearest.right, width)) << c.what;
+    EXPECT_EQ(r.top, RestingAt(c.down, c.saved.y, nearest.top, nearest.bottom, height)) << c.what;
   }
 }
 
